The two result bytes of a test record are packed decimal, but they are never checked for digits above 9. A damaged result therefore comes out as a believable number, and some byte pairs even read as the qualitative "detected" or "not detected" outcome. A breath test must not store a measurement that the tester never sent. When the result bytes are neither the qualitative marker nor valid decimal digits, the decoded value should be not-a-number, and the stored result text should be empty. The rest of the record should still decode, and readable results must keep their present values and texts.

DecodeDeviceRecord takes the result from r[10] and r[11]. If r[10] is kQualitativeMarker, the value becomes kResultDetected or kResultNotDetected. Otherwise the four half-bytes are multiplied by their decimal weights and summed, with one scale for units 0 and 5 and another for the other units. Nothing verifies that each half-byte is at most 9, so a value from 10 to 15 is weighted like a digit and carries into the next decimal place. The comment at the top of the file promises that dates with bad digits do not turn into something else, but the result, which is the most important member of the record, has no such protection.

Two inputs show the harm. With unit 0 and the bytes 0x1A 0x34, the present sum is 100 + 100 + 3 + 0.4 = 203.4, which is exactly what the valid bytes 0x20 0x34 give. With unit 1 and the bytes 0xD0 0x00, the sum is 13.0, and record.h defines kResultDetected as 13.0. A corrupted measurement is then indistinguishable from a positive qualitative test, and 0xE0 0x00 lands on kResultNotDetected in the same way. Under the new code both examples decode to NaN and ResultText returns an empty text for them.

I want a value that cannot be confused with a reading. Zero is the worst choice, because it would say that the person is sober. Another sentinel beside 13.0 and 14.0 would need a constant in the header, and any code that does not know it would still format it as a number. NaN fits the existing double member, needs no new declaration, and fails every ordered comparison. I also do not want DecodeDeviceRecord to return false here: the header says that false means a short record only, and the download skips a record when decoding fails, so the whole test would disappear because of two bad bytes.

The order of the checks matters. The marker 0xCC is itself not a pair of decimal digits, so it has to be recognised before isBcd is applied, otherwise every qualitative result would be rejected. After the marker, both bytes must pass isBcd. A record with 0x12 followed by 0xCC is therefore unreadable, although today it gives 1.332 in unit 1. For digits that pass, the two sums stay as they are, so 0x12 0x34 is still 123.4 in units 0 and 5 and 1.234 in the others. I move the three cases into decodeResult, because early returns express this order more clearly than a longer else-if chain inside DecodeDeviceRecord.

ResultText has to change together with the decoder. It rounds the value with std::llround, and that function has no specified result for NaN, so an arbitrary number could end up in the text. The check belongs directly after the test of the mode, where the function already returns an empty text for modes that have no result. An empty result is thus something that the storing code already receives for other modes, and it probably needs no special handling there.

The unit text is derived from the result text in MakeStorageTexts, and the header states that a unit comes only with a stored measured value. An empty result should therefore leave the unit empty too, and I still have to confirm this in UnitText. I also have to check whether any code outside this file stores or compares resultValue directly, because NaN is not equal even to itself.

One ambiguity remains, and I leave it alone. In unit 0 the valid bytes 0x01 0x30 mean 13.0, which equals kResultDetected. Those digits are real, so this is a question about how qualitative results are represented and not about bad input.

A test should decode 0xD0 0x00 in unit 1 and 0x1A 0x34 in unit 0, and expect a true return value, std::isnan on resultValue, and empty result and unit texts. It should also put the bad digit in the second byte only, for example 0x12 0x3A. The other side of the boundary needs pinning as well: 0x99 0x99 must still give 999.9 in unit 0 and 9.999 in unit 1, and 0xCC must still give both qualitative values.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw test record into readable members, and those members into the texts and date values
  * the database stores. Decoding checks the length once and then reads fixed offsets; dates with
- * bad digits become an empty text or the no-calibration text instead of an error. The storage half
+ * bad digits become an empty text or the no-calibration text instead of an error, and a result with
+ * bad digits becomes NaN, for which the storage half gives an empty result text. The storage half
  * works from the decoded members, not from the raw bytes, and reads the date texts back into
  * numbers. Both halves therefore have to be given the same time separator.
  */
@@ -10,6 +11,7 @@
 #include "common/cp1251.h"
 
 #include <cmath>
+#include <limits>
 
 namespace device {
 
@@ -115,6 +117,23 @@
     return true;
 }
 
+// The value of the two result bytes: a measurement, kResultDetected or kResultNotDetected, or NaN
+// when the bytes are neither the marker nor decimal digits.
+double decodeResult(std::uint8_t first, std::uint8_t second, std::int32_t unitCode) {
+    // The marker is tested first because 0xCC is no pair of decimal digits and would be refused
+    // by the digit check.
+    if (first == kQualitativeMarker) return second != 0 ? kResultDetected : kResultNotDetected;
+    // Unchecked, 0xD0 0x00 in unit 1 would add up to 13.0, the same as kResultDetected, and
+    // 0x1A 0x34 in unit 0 to 203.4, the same as 0x20 0x34. No number is safe to give instead:
+    // 0 would be a reading too.
+    if (!isBcd(first) || !isBcd(second)) return std::numeric_limits<double>::quiet_NaN();
+    // The four digits are scaled by the unit: bytes 0x12 0x34 are 123.4 for units 0 and 5, and
+    // 1.234 for the others.
+    if (unitCode == 0 || unitCode == 5)
+        return 100 * hi(first) + 10 * lo(first) + hi(second) + 0.1 * lo(second);
+    return hi(first) + 0.1 * lo(first) + 0.01 * hi(second) + 0.001 * lo(second);
+}
+
 // Tester text into `out`, reusing its storage.
 void assignDeviceText(std::string& out, const std::uint8_t* bytes, std::size_t count) {
     char local[64];
@@ -184,15 +203,7 @@
     }
 
     log.unitCode = r[9];
-    // The marker is tested first because 0xCC is no pair of decimal digits. Otherwise the four
-    // digits are scaled by the unit: bytes 0x12 0x34 are 123.4 for units 0 and 5, and 1.234 for
-    // the others.
-    if (r[10] == kQualitativeMarker)
-        log.resultValue = r[11] != 0 ? kResultDetected : kResultNotDetected;
-    else if (log.unitCode == 0 || log.unitCode == 5)
-        log.resultValue = 100 * hi(r[10]) + 10 * lo(r[10]) + hi(r[11]) + 0.1 * lo(r[11]);
-    else
-        log.resultValue = hi(r[10]) + 0.1 * lo(r[10]) + 0.01 * hi(r[11]) + 0.001 * lo(r[11]);
+    log.resultValue = decodeResult(r[10], r[11], log.unitCode);
 
     log.testMode = r[16];
 
@@ -252,6 +263,9 @@
 std::string ResultText(const _STTblLog& log, const common::FormatSettings& format) {
     const int mode = log.testMode & 0x0F;
     if (mode != 0 && mode != 4) return {};
+    // Result bytes without decimal digits decode to NaN. llround has no specified result for it,
+    // so it must not get that far.
+    if (std::isnan(log.resultValue)) return {};
     // Values are sums of decimal digits, so rounding to the shown decimals is exact.
     const bool tenths = log.unitCode == 0 || log.unitCode == 5;
     const int decimals = tenths ? 1 : 3;
